Let several `AllocationFailure` objects be alive at once. Today they share one threshold and one pair of counts. A second object therefore replaces the first one's settings, `Failed()` on either returns the same number, and destroying either one stops failing for both. A test that nests them silently stops testing what it claims to.

Each living object should fail its own first `count` requests of at least `bytes`, and report only those. A request that matches several fails once and counts for each of them. A handful at once is enough, but exceeding that limit must abort the program.

The class promises that while an `AllocationFailure` lives, requests of at least `bytes` fail the first `count` times. The present code keeps that promise for only one object at a time. `gFailFrom`, `gFailuresLeft` and `gFailed` are single globals, the constructor overwrites all three, the destructor sets the threshold to 0, and `Failed()` returns the one shared count. Nothing ties any of these values to the object that set them.

Take an outer object made with 4096 bytes and the default count, and an inner one made with 65536 bytes and a count of 1. Once the inner one exists, the threshold is 65536, so an 8192-byte request goes through although the outer object should fail it. When the inner one is destroyed, the threshold becomes 0 and the same request still goes through. Meanwhile `outer.Failed()` has been reset to 0 and counts whatever the inner object fails. No error points to any of this, so a nested test can pass without exercising the failure it was written for.

Saving the outer settings in the constructor and restoring them in the destructor looks smaller, but it is not enough. The outer object would still be off while the inner one lives, its count would need merging back, and objects destroyed out of order would restore stale values. I would rather give each object its own threshold, failures left and failures made. The class has no data members and its declaration should stay as it is, so this state has to live beside the allocator, found by the object's address. Copying is deleted, and two living objects of the same type have different addresses, so the address is a sound key.

I use a fixed array of four slots instead of a container, because a container would allocate through the very operators that consult it. Walking a list while another thread frees a node would also need more care than a test helper deserves. The slots hold only atomics with constant initial values, so they are ready before any static constructor allocates. The price is four threshold loads per request instead of one when nothing is set to fail, which I accept for such a small array.

When a request matches several objects, each of them takes a failure. Stopping at the first match would make the counts depend on slot order and would break the reading that every object fails its own first `count` requests. With the example above, an 8192-byte request now fails through the outer object alone. A 65536-byte request then fails once and counts for both, so `inner.Failed()` is 1 and `outer.Failed()` is 2. After the inner object is gone, 8192 bytes still fails.

The order of the stores matters more once slots are reused. The constructor claims a slot by exchanging a null owner for `this`, then sets the counts, and stores the threshold last. The present comment says that a request seeing the threshold also sees the new count, but a relaxed load of the threshold does not guarantee that, so I make that load an acquire. The destructor clears the threshold before it releases the owner, so a new owner cannot have its threshold wiped. A request already past the threshold check when its object dies can still touch the slot, just as it can touch the shared counts today.

A fifth simultaneous object finds no slot. Throwing `std::bad_alloc` there would look like the very failure a test expects and might be swallowed, so the constructor calls `std::abort()`. A threshold of 0 still fails nothing, though such an object does occupy a slot. A single object behaves as before, and the image tests that check for 1 and 9 failures should keep their results.

A test should nest two objects with different thresholds, check both counts, and check that the outer one still fails requests after the inner one is destroyed. It should also destroy the older object first, and let a count of 1 run out while the other object continues to fail requests.

@@ -1,8 +1,8 @@
 /*
  * Replaces the global allocator with malloc and free, counting each successful plain allocation.
  * While an AllocationFailure lives, it also fails large allocations on demand. The failure
- * settings are three atomics shared by all threads: a size threshold that is 0 when off, the
- * failures left and the failures made.
+ * settings are a few slots shared by all threads, one for each AllocationFailure alive: its
+ * owner, a size threshold that is 0 when off, the failures left and the failures made.
  */
 #include "bench/AllocationCounter.h"
 
@@ -12,41 +12,76 @@
 
 namespace {
 std::atomic<std::uint64_t> gAllocations{0};
-std::atomic<std::size_t> gFailFrom{0};  // 0: nothing fails
-std::atomic<std::uint64_t> gFailuresLeft{0};
-std::atomic<std::uint64_t> gFailed{0};
 
-bool TakeFailure(std::size_t size) {
-  const std::size_t from = gFailFrom.load(std::memory_order_relaxed);
+// The settings of one living AllocationFailure.
+struct Failure {
+  std::atomic<const bench::AllocationFailure*> owner{nullptr};  // null: the slot is free
+  std::atomic<std::size_t> from{0};  // 0: nothing fails
+  std::atomic<std::uint64_t> left{0};
+  std::atomic<std::uint64_t> failed{0};
+};
+// A fixed array, since operator new reads it and so it cannot allocate.
+Failure gFailures[4];
+
+// The slot that a living AllocationFailure took when it was made.
+Failure& FailureOf(const bench::AllocationFailure* owner) {
+  Failure* failure = gFailures;
+  while (failure->owner.load() != owner) ++failure;
+  return *failure;
+}
+
+bool TakeFailure(Failure& failure, std::size_t size) {
+  const std::size_t from = failure.from.load(std::memory_order_acquire);
   // Example: with a threshold of 4096, a 100-byte request goes through, and a 4096-byte one takes
   // a failure while any are left.
   if (from == 0 || size < from) return false;
-  std::uint64_t left = gFailuresLeft.load(std::memory_order_relaxed);
+  std::uint64_t left = failure.left.load(std::memory_order_relaxed);
   // When the race is lost, compare_exchange_weak reloads left, so concurrent requests together
   // take at most the count that was set.
   while (left > 0) {
-    if (gFailuresLeft.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
-      gFailed.fetch_add(1, std::memory_order_relaxed);
+    if (failure.left.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+      failure.failed.fetch_add(1, std::memory_order_relaxed);
       return true;
     }
   }
   return false;
+}
+
+bool TakeFailure(std::size_t size) {
+  bool failed = false;
+  // No early return: a request that several match counts for each of them.
+  for (Failure& failure : gFailures) {
+    if (TakeFailure(failure, size)) failed = true;
+  }
+  return failed;
 }
 }  // namespace
 
 std::uint64_t bench::AllocationCount() { return gAllocations.load(std::memory_order_relaxed); }
 
 bench::AllocationFailure::AllocationFailure(std::size_t bytes, std::uint64_t count) {
-  gFailed.store(0);
-  gFailuresLeft.store(count);
-  // The threshold is stored last, so a request that sees it also sees the new count. A threshold
-  // of 0 turns failing off.
-  gFailFrom.store(bytes);
+  for (Failure& failure : gFailures) {
+    const AllocationFailure* none = nullptr;
+    if (!failure.owner.compare_exchange_strong(none, this)) continue;
+    failure.failed.store(0);
+    failure.left.store(count);
+    // The threshold is stored last, so a request that sees it also sees the new count. With a
+    // threshold of 0 this one fails nothing.
+    failure.from.store(bytes);
+    return;
+  }
+  // More alive than there are slots. A std::bad_alloc could pass for the failure a test expects.
+  std::abort();
 }
 
-bench::AllocationFailure::~AllocationFailure() { gFailFrom.store(0); }
+bench::AllocationFailure::~AllocationFailure() {
+  Failure& failure = FailureOf(this);
+  failure.from.store(0);
+  // Released last, so that the next owner's threshold is not cleared.
+  failure.owner.store(nullptr);
+}
 
-std::uint64_t bench::AllocationFailure::Failed() const { return gFailed.load(); }
+std::uint64_t bench::AllocationFailure::Failed() const { return FailureOf(this).failed.load(); }
 
 // Every plain form, so that no block crosses between this allocator and the library's (the
 // aligned forms stay the library's, in pairs). Not inlined: the compiler would then pair the
